In the published table text, a comment can only stand on a line of its own. Anyone who puts a short "#" remark after the four values of a range gets the whole line refused. Allow such a remark after the values, so that a range can be annotated where it stands.

The parser recognises a comment in one case, when the first character of the trimmed line is "#". In any other line the "#" is ordinary text for the field stream. Four fields are read, and the condition on `ok` then refuses the line if `fields >> extra` finds a fifth one. A remark after the scores is such a fifth field, so a correct range is refused because of its annotation. The header speaks of "#" comments being skipped, so an author may well expect this to work.

I want one rule for comments, applied before the fields are split. A small helper, `withoutComment`, returns the text in front of the comment, and the loop skips the line if nothing is left. That covers whole-line comments too, so the separate test on `trimmed[0]` is no longer needed. The alternative is to tolerate a fifth field that begins with "#". It would be shorter, but it would leave two comment rules in the loop and weaken the strict check for exactly four fields.

The delicate point is which "#" opens a comment. Cutting at any "#" would turn "0 3 0.50 0.5#0" into a line whose last score is 0.5, and a typing error would pass silently. I therefore accept "#" only at the start of the trimmed text or after a blank or a tab. In this example `l` stays "0.5#0", which the score conversion should still refuse.

Take "4 10 0.51 0.49 # checked". Today `extra` becomes "#" and `ok` is false. With the helper the stream sees "4 10 0.51 0.49 ", finds no fifth field, and goes on with 4 as `low`. "4 10 0.51 # 0.49" is refused now for its fifth field, and is refused afterwards because `l` is empty. A test should pin down an annotated range, a remark that hides a missing score, a fifth field without "#", and a "#" inside a score.

@@ -45,6 +45,17 @@
   return value > 100 ? -1 : value;
 }
 
+// "0 3 0.50 0.50 # note" -> "0 3 0.50 0.50 "; text without a comment comes back whole.
+std::string withoutComment(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A '#' inside a field opens no comment, so "0.5#0" cannot pass for 0.5.
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 bool wholeNumber(const std::string& text, int* value) {
   // Six digits at most always fit an int. Signs are refused too, so a written "-1" cannot pass for
   // the open end.
@@ -69,14 +80,14 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = platform::trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::istringstream fields(trimmed);
+    std::string content = withoutComment(platform::trim(line));
+    if (content.empty()) continue;
+    std::istringstream fields(content);
     std::string low, high, h, l, extra;
     fields >> low >> high >> h >> l;
     PublishedRange range;
-    // The line must have exactly four fields: `l` stays empty when one is missing, and a fifth one
-    // is refused.
+    // Apart from a comment, the line must have exactly four fields: `l` stays empty when one is
+    // missing, and a fifth one is refused.
     bool ok = !l.empty() && !(fields >> extra) && wholeNumber(low, &range.low);
     if (ok) {
       if (high == "inf") {
